Callers open sound files from disk with MMIO_ALLOCBUF, which promises buffered reads, but mmioOpen ignores the flag. Disk reads always seek first, even when the stream already stands at the right place, and depending on the C library this can discard whatever stdio had buffered. Walking a few small chunks may then cost a disk access per header.

Make the flag deliver buffered reads, and stop seeking between consecutive reads with or without it. Bytes, counts and error codes must stay the same. A flagged file may use some extra memory and assume that its contents do not change while it is open.

The class comment says that a disk file reads through stdio's buffer, but the code under it does not hold on to that buffer. The disk path of ReadAt calls fseeko with SEEK_SET before each fread, whatever the stream's position already is. The C standard does not promise that buffered bytes survive a seek, so it is up to the library whether the next fread is served from memory or from a system call.

The second half of the problem is in mmioOpen, where the flags parameter is commented out. MMIO_ALLOCBUF is documented as buffered reads of a disk file, and at least one test opens a file with MMIO_READ | MMIO_ALLOCBUF. That caller asks for buffering and gets the same object as everyone else.

The access pattern makes this matter. A RIFF chunk header is eight bytes, and a RIFF or LIST chunk adds a four-byte form type. In a plain wave file the RIFF header is at 0, the form type at 8, the fmt header at 12, its 16 bytes of data at 20, the data header at 36 and the samples at 44. Reading these pieces one by one gives five short reads before the first sample, and today each of them is a fseeko followed by a fread.

I want the object itself to own the buffer, because then its lifetime and its contents do not depend on the C library. With MMIO_ALLOCBUF the file gets a block of kReadBlockSize, which is 32768 bytes. For the wave file above, the first read fills the block from offset 0, and the other four are copies out of it. The stream is touched once instead of five times.

The obvious smaller fix is to pass a bigger buffer to setvbuf and keep the rest. That does not help where it is needed, since a library that drops its buffer on a seek would drop the bigger one too and then read more bytes for each header. Skipping redundant seeks alone is not enough either, because walking over chunks jumps forward by design. I do both things that are under my control: the block answers short jumps, and a remembered stream_offset avoids the seek when the stream is already in place.

The remembered offset also helps files opened without the flag. They still go through stdio's own buffer, but consecutive reads now reach fread without a fseeko between them. stream_offset starts as kNoOffset, so the first read always seeks, which is required because mmioOpen leaves the stream at its end after measuring the size. After a failed seek or a short fread it goes back to kNoOffset, since the position is then uncertain, and the next seek also clears the end-of-file state.

Blocks start at multiples of kReadBlockSize instead of at the requested offset. A chunk walk may probe ahead and come back, and with aligned starts a small step back usually lands in the same block. The price is that a request can straddle two blocks, so ReadBlocks is a loop that copies what the current block holds and then fetches the next one.

Sample data should not be copied twice when it is large. When the wanted offset is not in the block and at least kReadBlockSize bytes are still missing, whole multiples of the block size go directly into the caller's memory. Take a read of 100000 bytes at offset 44 in a file of 200044 bytes, with the first block already loaded. The block supplies 32724 bytes, the stream then delivers 65536 bytes directly from offset 32768, and the last 1740 bytes come from a new block at 98304. The stream already stands at 98304, so that block needs no seek. Under the present lines the same call is one fseeko and one fread, with the same bytes as the result.

ReadAt promises exactly count bytes or nothing, and the class comment says that bounds are checked against the size known at open. The block must not weaken that. FillBlock asks for no more than size minus the block's start, so a 100-byte file gives a fill of 100 bytes and not a short read that looks like an error.

A file can also shrink after it is opened, and here an all-or-nothing fill would change results. Suppose the size is 1000 at open and the file is cut to 100 bytes. A read of 8 bytes at 44 succeeds today, so FillBlock accepts the 100 bytes it gets and only fails if the wanted offset lies beyond them. A read of 8 bytes at 96 copies 4 bytes, tries the block again, finds that offset 100 is still not there and returns false, just as the present comparison of fread's result with count does. The loop cannot spin, because each pass copies something, fills a block that contains the offset, or returns.

In mmioOpen the order of calls matters. Once the object has its own block, stdio's buffer is only a second copy, so I turn it off with setvbuf and _IONBF. The standard allows setvbuf only before any other operation on the stream, and the size is measured with fseeko straight after fopen. The block therefore has to be allocated right after the check for MMIOERR_FILENOTFOUND, held in a local std::unique_ptr and moved into the object once that exists. The early returns then release it without extra code.

If that allocation fails, I do not return MMIOERR_OUTOFMEMORY. The buffer is only there for speed, and a file that opens today should still open. With a null block, stdio keeps its buffer and ReadAt takes the direct path, so the caller loses nothing but the saving. For a memory file the flag has no meaning, because the bytes are already in memory, and the comment on mmioOpen says so.

One difference remains that a caller could notice. A block can hold bytes for as long as the file stays open, so if another program rewrites the file in the meantime, a flagged file may return the older contents. stdio's buffer already allows this to a smaller degree, and sound assets are presumably not rewritten during playback, so I accept it. The other cost is 32 KiB for each open file with the flag, which the object's deletion gives back.

A test should write a file longer than two blocks with a recognisable byte pattern and read it with and without MMIO_ALLOCBUF, expecting equal bytes and counts. The useful cases are a read that crosses offset 32768, one larger than a block that starts inside a loaded block, a return to an earlier chunk after a later one was read, and a final read that the end of the file shortens. A file cut shorter after opening is worth one more case, since that is where a careless fill would differ from today. The number of disk accesses is not observable through this interface, so I would check that with a system call trace instead of an assertion.

@@ -4,25 +4,38 @@
  * position. mmioDescend searches from there and leaves it at a chunk's data, mmioRead moves it on
  * by what it read, and mmioAscend uses the offset and size stored by mmioDescend to jump behind
  * the chunk, ready for the next search.
+ *
+ * A disk file opened with MMIO_ALLOCBUF is read in blocks that the object keeps, so that the short
+ * reads of a chunk walk do not each go to the disk.
  */
 #include "platform/riff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 
-// A memory file reads from the caller's buffer; a disk file through stdio's
-// buffer. Either way the size is known at open, so every bound is checked
-// against it before reading.
+// Bytes a buffered disk file reads at once. Blocks start at multiples of this.
+constexpr uint32_t kReadBlockSize = 32 * 1024;
+// Stands for a stream offset that is not known; no file is this long.
+constexpr uint64_t kNoOffset = ~static_cast<uint64_t>(0);
+
+// A memory file reads from the caller's buffer; a disk file through its own
+// block when it has one, else through stdio's buffer. In each case the size is
+// known at open, so every bound is checked against it before reading.
 class MmioFile {
  public:
   const uint8_t* memory = nullptr;
   FILE* disk = nullptr;
+  // kReadBlockSize bytes for a buffered disk file, null for any other.
+  std::unique_ptr<uint8_t[]> block;
   uint64_t size = 0;
-  // Kept apart from the stream's own offset: ReadAt seeks before each disk read, so a search can
-  // probe ahead without moving this.
+  // Kept apart from the stream's own offset, which follows the disk reads, so a search can probe
+  // ahead without moving this.
   uint64_t position = 0;
 
   // Reads exactly `count` bytes at `offset`, or nothing.
@@ -37,8 +50,60 @@
     // An empty memory file may have a null buffer and so no source at all; its size of 0 admits
     // only a zero count, which must end here before the null stream is used.
     if (count == 0) return true;
-    if (fseeko(disk, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return fread(out, 1, count, disk) == count;
+    if (block == nullptr) return ReadDisk(offset, out, count) == count;
+    return ReadBlocks(offset, static_cast<uint8_t*>(out), count);
+  }
+
+ private:
+  // The file offset of the block's first byte, and how many of its bytes are valid.
+  uint64_t block_start = 0;
+  uint32_t block_size = 0;
+  // Where the stream stands, so that a read which goes on from the last one needs no seek.
+  uint64_t stream_offset = kNoOffset;
+
+  // Reads from the stream and returns the number of bytes it gave.
+  uint32_t ReadDisk(uint64_t offset, void* out, uint32_t count) {
+    if (offset != stream_offset && fseeko(disk, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      stream_offset = kNoOffset;
+      return 0;
+    }
+    const uint32_t got = static_cast<uint32_t>(fread(out, 1, count, disk));
+    // After a short read the position is uncertain; the next read has to seek.
+    stream_offset = got == count ? offset + count : kNoOffset;
+    return got;
+  }
+
+  // Loads the block around `offset`. A file cut shorter since it was opened may fill only part of
+  // it, which is enough as long as `offset` itself is there.
+  bool FillBlock(uint64_t offset) {
+    const uint64_t start = offset - offset % kReadBlockSize;
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadBlockSize, size - start));
+    block_start = start;
+    block_size = ReadDisk(start, block.get(), want);
+    return offset - start < block_size;
+  }
+
+  // Serves a read that ReadAt has checked against the size, from as many blocks as it touches.
+  bool ReadBlocks(uint64_t offset, uint8_t* out, uint32_t count) {
+    while (count > 0) {
+      uint32_t n;
+      if (offset >= block_start && offset - block_start < block_size) {
+        const uint32_t skip = static_cast<uint32_t>(offset - block_start);
+        n = std::min(count, block_size - skip);
+        std::memcpy(out, block.get() + skip, n);
+      } else if (count >= kReadBlockSize) {
+        // Whole blocks go straight to the caller; only the rest passes through the block.
+        n = count - count % kReadBlockSize;
+        if (ReadDisk(offset, out, n) != n) return false;
+      } else {
+        if (!FillBlock(offset)) return false;
+        continue;
+      }
+      offset += n;
+      out += n;
+      count -= n;
+    }
+    return true;
   }
 };
 
@@ -51,7 +116,8 @@
 
 }  // namespace
 
-Hmmio mmioOpen(const char* file_name, MmioInfo* info, uint32_t /*flags*/) {
+// MMIO_ALLOCBUF gives a disk file its own block. A memory file needs none and ignores the flag.
+Hmmio mmioOpen(const char* file_name, MmioInfo* info, uint32_t flags) {
   auto fail = [info](uint32_t code) -> Hmmio {
     if (info != nullptr) info->error = code;
     return nullptr;
@@ -68,6 +134,12 @@
   }
   FILE* disk = fopen(file_name, "rb");
   if (disk == nullptr) return fail(MMIOERR_FILENOTFOUND);
+  // Without memory for the block the file still opens and reads through stdio's buffer.
+  std::unique_ptr<uint8_t[]> block;
+  if (flags & MMIO_ALLOCBUF) block.reset(new (std::nothrow) uint8_t[kReadBlockSize]);
+  // The block makes stdio's buffer a useless second copy. setvbuf is only allowed before any other
+  // use of the stream, so this comes ahead of the seek that finds the size.
+  if (block != nullptr) setvbuf(disk, nullptr, _IONBF, 0);
   off_t end = -1;
   if (fseeko(disk, 0, SEEK_END) == 0) end = ftello(disk);
   if (end < 0) {
@@ -80,6 +152,7 @@
     return fail(MMIOERR_OUTOFMEMORY);
   }
   file->disk = disk;
+  file->block = std::move(block);
   // RIFF offsets are 32-bit: anything past 4 GiB cannot belong to a chunk.
   file->size = static_cast<uint64_t>(end) > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint64_t>(end);
   if (info != nullptr) info->error = 0;
@@ -152,7 +225,8 @@
   return static_cast<int32_t>(n);
 }
 
-// Frees the file object and its stream, if any; a memory file's buffer stays the caller's.
+// Frees the file object with its block and its stream, if any; a memory file's buffer stays the
+// caller's.
 uint32_t mmioClose(Hmmio file, uint32_t /*flags*/) {
   if (file == nullptr) return MMIOERR_CANNOTREAD;
   if (file->disk != nullptr) fclose(file->disk);
